In boolean mode, a JSON object is checked member by member even when its number of members already rules it out: too few for the required fields, or too many for a record without clauses. Refuse such an object as soon as the count decides, so that large values and user predicates among the remaining members are not checked for nothing. Which objects are admitted must stay the same.

The boolean check of a JSON object reads `n` from `value.object_size()` and then uses it only to bound its loops and `looked_up`. Required fields are counted in `required_found`, and that count is compared with `declared.required()` in the last line, after the whole object has been walked. An object with too few members therefore has the members it does have checked first, however deep their values are and whatever predicates they carry, although its answer is fixed from the start.

The count can decide because the parsed tree holds each key once. A member adds at most one to `required_found`, so fewer members than required fields can never reach equality in the final comparison. Without clauses every member must match a declared key, and distinct keys need distinct fields, so more members than `fields.size()` is also a refusal. Both tests belong before the sweep over the cheap fields, since that sweep already compares values. The first test also holds in the middle of the walk: if `required_found` plus the members left, the current one included, is below the required count, nothing later can make up the difference. Repeating it in the main loop costs one subtraction, one addition and one comparison per member.

Take a record without clauses, with `id` and `name` required, and the object `{"id": 1}`. At present `id` is checked and the final comparison finds 1 against 2. With the new test, `n` is 1 and the required count is 2, so the answer is false before any member is read. Now give the record an optional `note` as well and pass `{"note": "x", "name": "a"}`. The size is 2, so the early test lets it through. After `note`, `required_found` is 0 and one member is left, so the main loop refuses at its second step without checking `name` there; the cheap sweep may already have looked at it.

I considered looking up every required key before checking any value. That would catch a missing key in a large open object sooner, but it adds a lookup pass that every valid object pays for, while the count is already at hand. I also keep this to JSON: a predicate can change a Python dict during its check, so its size at the start is weaker evidence there. The final equality stays as it is, because a record whose fields share a key text can still end with a lower count once all members are read.

The one effect a caller can notice is that predicates of the skipped members do not run, so an exception that one of them would have raised out of the walk no longer appears for an object the count refuses. Tests should pin down an object one member short, one with an extra member with and without clauses, one of exactly the right size that passes, and an empty object against a record with only optional fields, where 0 members against 0 required must still be admitted. A predicate that records its calls would show that the skipped members stay untouched.

@@ -27,7 +27,10 @@
 // `__getitem__`, `__iter__` or `keys` is never called.
 //
 // JSON objects are checked straight on the parsed tree, which holds each key once, with its last
-// value.
+// value. So the number of members alone can refuse one in boolean mode: a record without clauses
+// needs a field for every member, and every required field takes a member of its own. Once the
+// count rules the object out, the members not reached yet are not checked, and no user code of
+// their checks runs.
 #include <algorithm>
 #include <bit>
 #include <string_view>
@@ -649,6 +652,12 @@
         text_clause = &clauses[0].value;
     uint32_t required_found = 0;
     const size_t n = value.object_size();
+    const uint32_t required = declared.required();
+    // The size decides some refusals before any member is read: the keys of the tree are distinct,
+    // so a member stands for one required field at most, and without clauses each member needs a
+    // field of its own.
+    if (n < required) return false;
+    if (clauses.empty() && n > fields.size()) return false;
     // First the cheap fields (see RecordFacts::order), in document order, up to the first member
     // whose check may run user code; the fields they declare, and where they stand, are kept
     // for the first members so that the second sweep need not look their keys up again.
@@ -675,6 +684,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (interrupted(ctx.shared)) return false;
+        // The members left, this one included, are too few for the required fields not met yet:
+        // a required key is missing, whatever these members hold.
+        if (required_found + (n - i) < required) return false;
         const int64_t index = i < looked_up ? found[i] : declared.find(value.member_key(i));
         if (index >= 0 && i < hoisted && facts->cheap[static_cast<size_t>(index)]) {
             required_found += fields[static_cast<size_t>(index)].required == 1;
@@ -691,7 +703,7 @@
             return false;
         }
     }
-    return required_found == declared.required();
+    return required_found == required;
 }
 
 // The collecting pass over a JSON object, read on the tree: what `collect_record` finds in the
